make_sample_data always writes the whole sample folder. Someone working on the map or the text tables has to regenerate everything else too, which also overwrites sample files they have changed by hand.

Let the user name one or more parts after the folder, with or without `--early`: images, fonts, tiles, music, kornet, tables, map. A run should then write just those, in the usual order whatever order they are typed in. Without names it should still write everything. An unknown name should be reported and refused with exit status 2, and the usage text should list the valid names.

The tool is driven by the `steps` table: each row pairs a description with a function, and the loop in `main` calls `step.run()` for every row, stopping at the first negative result. Nothing between the command line and that loop lets the user influence which rows run. The only choice on offer is `--early`, which sets `early_layout` and affects how the map is laid out, not what gets written.

The argument check makes this strict. It accepts either exactly three arguments counting the program name, with `--early` first, or exactly two with a first argument that does not start with a dash. Anything else goes to `usage()`. So `make_sample_data out map` has `argc` equal to 3, its `argv[1]` is `out` rather than `--early`, and the `argc != 2` test sends it to the usage text with status 2. There is no way to ask for the map alone, and a user who has touched up `tiles.txt` in the sample folder loses that work on the next full run.

The table already divides the work along the lines a user would think in, so it is the natural place to attach the names. The existing `what` strings do not serve as names: some are paths such as `data/images.dat`, others are phrases such as `the text tables and databases`, which would need quoting in a shell. They read well in the "could not write" message and should stay there. I will give `Step` a separate short `name` as its first member and fill it in for all seven rows.

I considered one option per part, or a `--only` option taking a comma-separated list. The first adds a branch per row that has to be kept in step with the table, and the second needs splitting code and another piece of syntax. Plain words after the folder need neither, and they do not collide with anything accepted today, because an extra argument after the folder currently always ends in the usage text.

Parsing moves into its own function, since the compact condition in `main` cannot grow to cover a variable number of arguments and stay readable. If there are more than two arguments counting the program name and the first real one is `--early`, it sets `early_layout` and moves on by one. Otherwise a missing argument or a leading dash is refused. The next argument is the folder, and everything after it must be a part name. A lone `--early` still fails, because the count is 2 and the dash test catches it, and `--early out` still yields the folder `out` with the early layout.

I collect the names in a `std::set<std::string>`. The loop keeps walking `steps` in table order and skips a row when the set is not empty and lacks that row's name. This means the order typed on the command line has no effect, and a name given twice runs its function once. An empty set means no names were given, so every row runs as before. Walking the user's list instead would have made both order and repetition visible in what the tool does, which is no help to anyone.

With the new lines, `make_sample_data out map` gives the folder `out` and a set holding `map`. The loop skips the six earlier rows and calls only `write_map`. `make_sample_data --early out map tables` gives the early layout and two names, and `write_tables` runs before `write_map` because its row comes first.

A misspelled name has to fail before any work starts. `make_sample_data out mpa` prints that there is no part called `mpa`, then the usage text, and returns 2 before `install_allegro` is reached. The usage text prints the names by walking `steps`, so a row added later shows up there without further care. The comment at the top of the file repeats the names for readers of the source, and that copy does have to be kept up by hand.

Two consequences are worth knowing. `--early` together with names that leave out `map` is accepted and probably has no effect, because the layout matters only to the map writers; I do not think that deserves an error. Also, the steps have so far always run one after another in a single process. They are probably independent, since each writer in `sample_files.h` is described by the files it produces, but it still has to be checked that `save_engine_map` does not rely on something an earlier step leaves behind.

A test should pin down that a run with only a folder, and one with `--early` and a folder, still write everything. It should also run with `map` alone in a folder where `tiles.txt` has been altered, and confirm that the text file keeps its content while the map files are written. An unknown name should give status 2, print the seven valid names and leave a nonexistent target folder uncreated. Finally, naming `map` on its own in a fresh folder and comparing the result with the map from a full run would settle the question of independence.

@@ -2,8 +2,11 @@
 // music, text tables, databases and map files), all drawn and composed by code.
 //   make_sample_data <folder>          the folder of kor, plotwright, kornet and datapress
 //   make_sample_data --early <folder>  the same, with the map in the early editor's layout
+// Part names after the folder limit the run to those parts, written in the usual order:
+//   images, fonts, tiles, music, kornet, tables, map
 #include <allegro.h>
 #include <errno.h>
+#include <set>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -38,6 +41,7 @@
 }
 
 struct Step {
+    const char *name; // the part's name on the command line
     const char *what;
     int (*run)();
 };
@@ -50,28 +54,59 @@
 }
 
 const Step steps[] = {
-    {"data/images.dat", write_images_dat},
-    {"data/fonts.dat", write_fonts_dat},
-    {"data/tiles.dat", write_tiles_dat},
-    {"data/music.dat", write_music_dat},
-    {"kornet's pictures and music", write_kornet_files},
-    {"the text tables and databases", write_tables},
-    {"the map files", write_map},
+    {"images", "data/images.dat", write_images_dat},
+    {"fonts", "data/fonts.dat", write_fonts_dat},
+    {"tiles", "data/tiles.dat", write_tiles_dat},
+    {"music", "data/music.dat", write_music_dat},
+    {"kornet", "kornet's pictures and music", write_kornet_files},
+    {"tables", "the text tables and databases", write_tables},
+    {"map", "the map files", write_map},
 };
 
+bool is_part(const std::string &name) {
+    for (const Step &step : steps)
+        if (name == step.name)
+            return true;
+    return false;
+}
+
+// Reads the layout, the folder and the named parts; false when the command line
+// is wrong. No named parts stands for all of them.
+bool read_arguments(int argc, char **argv, std::string &folder, std::set<std::string> &parts) {
+    int pos = 1;
+    if (argc > 2 && strcmp(argv[1], "--early") == 0) {
+        early_layout = true;
+        pos++;
+    } else if (argc < 2 || argv[1][0] == '-') {
+        return false;
+    }
+    folder = argv[pos];
+    for (pos++; pos < argc; pos++) {
+        if (!is_part(argv[pos])) {
+            fprintf(stderr, "make_sample_data: there is no part called %s\n", argv[pos]);
+            return false;
+        }
+        parts.insert(argv[pos]);
+    }
+    return true;
+}
+
 int usage() {
-    fprintf(stderr, "usage: make_sample_data [--early] <folder>\n");
+    fprintf(stderr, "usage: make_sample_data [--early] <folder> [part...]\n");
+    fprintf(stderr, "parts:");
+    for (const Step &step : steps)
+        fprintf(stderr, " %s", step.name);
+    fprintf(stderr, "\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "--early") == 0)
-        early_layout = true;
-    else if (argc != 2 || argv[1][0] == '-')
+    std::string folder;
+    std::set<std::string> parts;
+    if (!read_arguments(argc, argv, folder, parts))
         return usage();
-    std::string folder = argv[argc - 1];
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         fprintf(stderr, "make_sample_data: could not start Allegro\n");
         return 1;
@@ -82,6 +117,8 @@
         return 1;
     }
     for (const Step &step : steps) {
+        if (!parts.empty() && parts.count(step.name) == 0)
+            continue;
         if (step.run() < 0) {
             fprintf(stderr, "make_sample_data: could not write %s\n", step.what);
             return 1;
